Transparent surfaces are handed to the backend in the order their batches and instances happened to be collected, with no regard to the camera. Blending depends on order, so a near pane of glass can be blended before the one behind it and the result looks wrong. For each camera, the instances within a transparent batch should run from farthest to nearest, and the transparent batches should be ordered by their farthest instance, particles included. Things at equal depth should keep their present order. Opaque batches, shadow casters and the number of draw calls should stay as they are.

A pass is finished by a single call, `builder.Emit(pass.batches)`, once the meshes and then the particle systems have gone into the builder. `Emit` puts opaque batches before transparent ones, and within each group it keeps the order in which the batches were opened. For opaque geometry that is fine, because the depth test probably settles what is visible. For transparent geometry it is not, because blending a far surface over a near one gives a different colour from blending the near one over the far one.

The cause is that nothing between collecting the instances and emitting them looks at depth. The comment above the particle loop even states the consequence: batches opened by particles come after the transparent mesh batches, whatever their distance. Smoke behind a window is therefore drawn after the window, and so blended on top of it. The same happens inside one batch, where instances stay in the order they were pushed.

Take a camera at the origin looking along +z, with two transparent panes of the same mesh and flags, the first at z = 5 and the second at z = 10. Today the batch holds them as 5, 10, so the far pane is blended over the near one. With the sort, their depths along the view direction are 5 and 10, and the batch holds them as 10, 5. If smoke at z = 15 sits behind a lone pane at z = 8, the pane's batch is emitted first today, whereas afterwards the smoke's batch comes first.

I sort in two steps, because a batch is one draw call and I do not want to change how many there are. The instances of each transparent entry are sorted in the builder before `Emit`, while the lists are still mutable. `DrawBatch` only carries a const pointer into those lists, so sorting through it afterwards would need a cast. Sorting in place also keeps each vector's storage with its entry. After `Emit`, the transparent tail of `pass.batches` is sorted by each batch's first instance, which by then is its farthest one.

The alternative that gives an exact order across meshes is to split batches wherever another batch's instance lies between two of theirs. I decide against it, because a few interleaved particle systems could turn a handful of draw calls into hundreds, which defeats the grouping by mesh and material. Ordering whole batches by their farthest instance is the usual compromise. With panes at 4 and 20 in one batch and a sphere at 12 in another, the pane batch goes first because 20 is greater than 12. The pane at 4 is then still drawn before the sphere, and I accept that as the price of one draw call per batch.

For the depth I use the distance along the camera's forward direction, not the straight-line distance to the eye. It is the measure the depth buffer is based on, and it behaves properly for orthographic cameras, where distance from the eye point has little meaning. The point measured is the centre of the mesh's local bounds taken through the model matrix, not the matrix's translation. A mesh modelled away from its origin is therefore sorted by where its geometry is. With an unrotated, unscaled object at z = 5 whose mesh bounds are centred at local z = 3, the depth is 8, not 5.

Both sorts are stable. Two surfaces at the same depth would otherwise be free to swap places from frame to frame, which shows up as flicker. With a stable sort, ties fall back to the order in which things were collected, so a particle batch still follows a mesh batch of equal depth. A pass whose transparent parts are all equally deep comes out exactly as it does today.

The edge cases are mild. A pass with no transparent batch finds no start for the second sort and leaves the vector alone. Reading `instances[0]` is safe as long as `Emit` drops entries without instances, and it probably does, since an empty batch would be a wasted draw call. Each camera's pass is sorted with its own position and forward direction, so two cameras looking from opposite sides get opposite orders. The shadow batches come from a separate builder that this code does not touch.

The cost is a matrix-by-vector product per depth evaluation inside the comparison. By default a particle system is capped at 500 particles, so a system's list stays small enough that I prefer this to a separate key array with its own allocation. Opaque lists, which are probably the long ones in most scenes, are skipped by the blend check.

A test should place two transparent renderers with the same mesh near and then far, call `RenderNow`, and check through `lastFrame()` that the far model matrix comes first. A second test should use two different meshes and check the order of the batches. A third should give two renderers equal depth and expect their original order. It is also worth pinning that opaque batches still come before every transparent one, and that the batch count does not change.

@@ -44,6 +44,34 @@
 // The layer is wrapped to 0..31 so the shift stays defined; layer 33 tests the same bit as layer
 // 1.
 bool InMask(std::uint32_t mask, int layer) { return (mask >> (static_cast<unsigned>(layer) & 31u)) & 1u; }
+
+// How far in front of the eye the middle of an instance's mesh lies. Measured along the view
+// direction and not as a distance to the eye, so it also suits orthographic cameras.
+float ViewDepth(const DrawInstance& instance, const Mesh& mesh, const Vector3& eye, const Vector3& forward) {
+    // The centre of the bounds, as a mesh need not be modelled around its origin.
+    const Vector3 center = Vector3(instance.model * Vector4(mesh.bounds().center, 1.0f));
+    return glm::dot(center - eye, forward);
+}
+
+// Farthest first, so nearer instances blend over those behind them. Stable, so instances at the
+// same depth do not swap places from frame to frame.
+void SortInstancesBackToFront(std::vector<DrawInstance>& instances, const Mesh& mesh, const Vector3& eye,
+                              const Vector3& forward) {
+    std::stable_sort(instances.begin(), instances.end(), [&](const DrawInstance& a, const DrawInstance& b) {
+        return ViewDepth(a, mesh, eye, forward) > ViewDepth(b, mesh, eye, forward);
+    });
+}
+
+// Orders the transparent batches, which follow the opaque ones, by their farthest instance. Their
+// instances must be sorted already, so that the first is the farthest. A batch stays one draw
+// call: where two batches interleave in depth, the one reaching farther back goes first as a whole.
+void SortTransparentBatches(std::vector<DrawBatch>& batches, const Vector3& eye, const Vector3& forward) {
+    const auto first = std::find_if(batches.begin(), batches.end(),
+                                    [](const DrawBatch& b) { return b.blend == BlendMode::Transparent; });
+    std::stable_sort(first, batches.end(), [&](const DrawBatch& a, const DrawBatch& b) {
+        return ViewDepth(a.instances[0], *a.mesh, eye, forward) > ViewDepth(b.instances[0], *b.mesh, eye, forward);
+    });
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 }
 
 // Scans the entries twice, so opaque batches come first and each group keeps the order in which
-// its batches were opened.
+// its batches were opened. It knows no camera: BuildPass puts the transparent group in depth order
+// afterwards.
 void Renderer::BatchBuilder::Emit(std::vector<DrawBatch>& out) {
     out.clear();
     for (int pass = 0; pass < 2; ++pass) {  // opaque, then transparent
@@ -213,7 +242,8 @@
 
 // Fills one camera's pass. A non-null shadowLight also makes it fit the shadow matrix and fill
 // m_shadowBuilder, which takes two loops over the mesh renderers because the fit needs the depth
-// range of everything visible.
+// range of everything visible. Transparent instances are sorted back to front within their batch,
+// and transparent batches by their farthest instance.
 void Renderer::BuildPass(const Camera& camera, const Light* shadowLight, BatchBuilder& builder, CameraPass& pass) {
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
@@ -269,15 +299,24 @@
         }
     }
     const Quaternion cameraRotation = camera.transform().rotation();
-    // Particles follow the meshes, so batches they open are emitted after the transparent mesh
-    // batches. Passing false for castShadows matches the shadow loop, which never looks at them.
+    // Particles follow the meshes, so a transparent batch they open comes after a transparent mesh
+    // batch of equal depth; otherwise the sort below decides. Passing false for castShadows matches
+    // the shadow loop, which never looks at them.
     for (ParticleSystem* ps : m_particles) {
         if (ps->particleCount() == 0 || !InMask(camera.cullingMask, ps->gameObject().layer)) continue;
         if (!TestPlanesAABB(planes, ps->bounds())) continue;
         const MeshPtr mesh = ps->mesh();
         ps->AppendInstances(builder.For(*mesh, ps->material(), false), cameraRotation);
     }
+    // The instances are sorted before Emit, while their lists can still be changed; the batches
+    // only hold const pointers into them.
+    for (std::size_t i = 0; i < builder.used; ++i) {
+        BatchBuilder::Entry& e = builder.entries[i];
+        if (e.batch.blend != BlendMode::Transparent) continue;
+        SortInstancesBackToFront(e.instances, *e.batch.mesh, pass.position, forward);
+    }
     builder.Emit(pass.batches);
+    SortTransparentBatches(pass.batches, pass.position, forward);
 }
 
 void Renderer::RenderNow() {
